The arrows that arm a modulation source are spelled out twice in the editor. Once they are given their click and colour callbacks, kind by kind with nearly the same code, and once more they are named when assign indicators are stopped. A source arrow added in one place and forgotten in the other either does nothing when clicked or keeps blinking after an assignment ends. We want one description of these arrows, covering how each arms, its source number and its stop group, that serves both jobs. Clicks, colour changes and which indicators stop must behave as they do today.

The wiring code gives the same two callbacks to five kinds of arrow: the fixed envelopes, the spawned envelopes, the macro, the source devices and the step sequencers. In each case `onClick` calls `assignToggle` with an `Arming` value, a source number and the arrow itself, and `onColourChange` calls `sourceColourChanged` with the same source number. Only the `Arming` value, the number and the way to reach the arrow differ, yet the pair of lambdas is written out five times.

`stopAssignIndicators` then names the same arrows again, this time by indicator group. The core branch stops both fixed envelope arrows, the macro arrow and the device arrows, and further branches handle the spawned envelopes and the step sequencers. Nothing ties the two enumerations together. If a sixth kind of source gets an arrow and only the wiring learns of it, the arrow starts blinking on a click and no group stop reaches it. If only the stopping learns of it, a click on the arrow does nothing.

So I want one list that states four facts for each arrow: its `Arming` kind, its source number, its group and the button. The wiring and the stopping both walk that list and take what they need from it. A new arrow then needs one entry, and the compiler insists that the entry has an `arrow` reference, because a reference member cannot be left out.

The list is a function template, `forEachSourceArrow`, in the unnamed namespace, and it takes the editor and a visitor. I considered a static table like the ones in `modassign`, but the arrows are members of an editor instance, some inside strips and some behind `unique_ptr`. A table would need accessor functions per row, which is more machinery than the five kinds justify. A new member function would have to be declared in the editor's header, and nothing here needs that, since the strips, devices and arrows the walk touches are public members.

The private functions stay out of the template. `assignToggle` and `sourceColourChanged` are called only from lambdas written inside `wireSourceIndicators`, so they keep the access of a member function. The template merely invokes the visitor it receives. That split also keeps the list free of any opinion about what is done with an arrow.

Lifetime needs some care. The `SourceArrow` value exists only during the visitor call, so the stored callbacks must not capture it by reference. The visitor therefore binds `arrow` to the button the entry refers to, and copies `kind` and `source` into the click lambda. Capturing `&arrow` refers to the button itself and not to the local name, which is the same pattern the present loops rely on. The button is a part of the editor, as it is today.

The spawned envelopes are the one kind that may be absent. The present wiring loop skips a null entry of `envStrips`, and the present stop branch tests for null as well. The walk makes that test once, each time it runs. A strip that is created after the wiring is still without arrow callbacks until somebody sets them, as now, but the stopping does find it, because it walks the strips that exist at that moment. I keep the remark about late strips at the wiring, where it matters.

For a concrete click, take the spawned envelope in slot 2. Today the loop computes `ModRouter::env3 + 2`, which is 16 because `env3` is 14, and the click calls `assignToggle` with `Arming::spawnedEnvelope`, 16 and that strip's arrow. With the list, the entry for slot 2 holds the same kind, the same 16 and the same button, so the click makes the identical call. A colour change on that arrow still reaches `sourceColourChanged` with 16.

For stopping, take the set `core | steps`, whose value is 1 + 8 = 9. Today the core branch stops the two fixed envelope arrows, the LFO1 display, the macro arrow and the device arrows, and the steps branch stops the eight sequencer arrows. With the list, an entry whose group is `core` gives 9 & 1, which is not zero, and a sequencer entry gives 9 & 8, also not zero, so those arrows stop. A spawned envelope has the group `envelopeStrips`, which is 4, and 9 & 4 is zero, so its arrow keeps its state in both versions.

The order of the stops shifts slightly: all listed arrows are now handled before the LFO1 display and the other LFO displays. Each stop acts on one indicator, calling `stopBlinking` and `repaint` on an arrow or `setBlinking(false)` on an LFO display, so I expect no visible difference from that order. The order in which callbacks are assigned during wiring has no effect either, because each assignment concerns a separate button.

Some indicators stay outside the list on purpose. The LFO displays are not `ModArrowButton` objects and stop through `setBlinking(false)`, so LFO1 keeps its own test of the core group and LFO2 stays with the spawned LFOs. The action arrow and the follower arrows are stopped here but get no callbacks in this wiring. Putting them in the list would give them click behaviour they do not receive from this function today, so they continue to be stopped by their own branches, and a comment says why.

The source devices also carry something that is not about arrows: `onSourceChanged`, which forwards a new `ExtSource` to `sourceTypeChanged` with the device's index. That callback stays in a short loop over the four devices. The number for a device's arrow still comes from `controls::sourceDeviceSources`, because the devices are not numbered by position in the router. I read it into an `int` first, as the present loop does, so that the braces of the entry never have to convert it.

The fixed envelope loop keeps its job for the graphs: `onAdsrAssign` and the dots still need the strip and the index. It loses the local `source`, which served only the arrow. In the list the two strips use `ModRouter::env1` and `ModRouter::env2`, which are 0 and 1, the same values the loop index supplies today, and they no longer depend on the coincidence of index and source number.

A test should pin down both walks. For one arrow of each kind, a click should leave `assignSource` at the expected source number, for example 16 for slot 2 and 12 for the macro, with that arrow blinking. Then, for each single group bit, a stop should quiet exactly the arrows of that group and leave a blinking arrow of another group alone. An editor with an empty `envStrips` slot should get through a stop with the `envelopeStrips` bit without touching that slot. The callers that pass a set or finish an assignment need no change, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * removes the mapping, and finishAssignment leaves assign mode and stops the indicators. The
  * router's assignSource is the shared record of what is armed. Separately, buildArcKnobList
  * collects the knobs that show modulation arcs, and refreshAllModArcs walks that list to redraw
- * them. Source colours and types are stored here as well.
+ * them. Source colours and types are stored here as well. The arrows that arm a source are listed
+ * in forEachSourceArrow, which both the wiring and the stopping of indicators walk.
  */
 #include "editor/VeskEditor.h"
 
@@ -31,6 +32,46 @@
                       + " created=" + juce::String(created ? 1 : 0);
     DebugLog::getInstance().log("modassign", line.toRawUTF8());
 }
+
+// An arrow that arms a source when it is clicked: how it arms, the source's number in the router
+// and the indicator group it stops with.
+struct SourceArrow
+{
+    Arming kind;
+    int source;
+    modassign::GroupSet group;
+    ModArrowButton& arrow;
+};
+
+// Passes each arrow that arms a source to `visit`, as a SourceArrow that lasts only for the call.
+// The button it refers to belongs to the editor and may be kept.
+template <typename Visitor>
+void forEachSourceArrow(VeskEditor& editor, Visitor visit)
+{
+    visit(SourceArrow { Arming::fixedEnvelope, ModRouter::env1, modassign::core, editor.envStrip1.arrowButton });
+    visit(SourceArrow { Arming::fixedEnvelope, ModRouter::env2, modassign::core, editor.envStrip2.arrowButton });
+
+    // Spawned envelopes have consecutive source numbers from env3, so slot 2 is env3 + 2. Slots
+    // without a strip at the time of the walk are passed over.
+    for (int i = 0; i < 6; ++i)
+        if (editor.envStrips[i] != nullptr)
+            visit(SourceArrow { Arming::spawnedEnvelope, ModRouter::env3 + i, modassign::envelopeStrips,
+                                editor.envStrips[i]->arrowButton });
+
+    visit(SourceArrow { Arming::macro, ModRouter::macro, modassign::core, editor.macroArrow });
+
+    for (int d = 0; d < 4; ++d)
+    {
+        // A device's source number comes from a table rather than from its position;
+        // sourceColourChanged searches the same table to get back to the device.
+        const int source = controls::sourceDeviceSources[d];
+        visit(SourceArrow { Arming::sourceDevice, source, modassign::core, editor.sourceDevices[d].arrowButton });
+    }
+
+    for (int s = 0; s < 8; ++s)
+        visit(SourceArrow { Arming::stepSequencer, ModRouter::firstStepSeq + s, modassign::steps,
+                            editor.stepSeqArrows[s] });
+}
 } // namespace
 
 void VeskEditor::wireModulation()
@@ -44,18 +85,23 @@
 {
     auto& router = processor.modRouter;
 
-    // The envelopes' arrows and graphs.
+    // Only envelope strips that exist at this moment are wired. One created later has no arrow
+    // callbacks until they are set for it.
+    forEachSourceArrow(*this, [this](const SourceArrow& entry) {
+        // Capturing the reference refers to the button itself, not to the entry, so it stays valid
+        // after the walk ends.
+        auto& arrow = entry.arrow;
+        const auto kind = entry.kind;
+        const int source = entry.source;
+        arrow.onClick = [this, &arrow, kind, source] { assignToggle(kind, source, arrow); };
+        arrow.onColourChange = [this, source](juce::Colour c) { sourceColourChanged(source, c); };
+    });
+
+    // The fixed envelopes' graphs.
     EnvStrip* fixedEnvelopes[2] = { &envStrip1, &envStrip2 };
     for (int e = 0; e < 2; ++e)
     {
         auto& strip = *fixedEnvelopes[e];
-        // The two fixed envelopes are sources 0 and 1 in the router, so the loop index serves as
-        // the source number.
-        const int source = e;
-        // Capturing the reference refers to the strip itself, not to the loop's local name, so it
-        // stays valid after the loop ends.
-        strip.arrowButton.onClick = [this, &strip, source] { assignToggle(Arming::fixedEnvelope, source, strip.arrowButton); };
-        strip.arrowButton.onColourChange = [this, source](juce::Colour c) { sourceColourChanged(source, c); };
         strip.graph.onAdsrAssign = [this, e](int armed, const float* start, const float* end) {
             envelopeGraphAssign(e, armed, start, end);
         };
@@ -70,40 +116,9 @@
             };
         }
     }
-    for (int i = 0; i < 6; ++i)
-    {
-        // Only strips that exist at this moment are wired. One created later has no arrow
-        // callbacks until they are set for it.
-        if (envStrips[i] == nullptr)
-            continue;
-        auto& arrow = envStrips[i]->arrowButton;
-        // Spawned envelopes have consecutive source numbers from env3, so slot 2 is env3 + 2.
-        const int source = ModRouter::env3 + i;
-        arrow.onClick = [this, &arrow, source] { assignToggle(Arming::spawnedEnvelope, source, arrow); };
-        arrow.onColourChange = [this, source](juce::Colour c) { sourceColourChanged(source, c); };
-    }
-
-    macroArrow.onClick = [this] { assignToggle(Arming::macro, ModRouter::macro, macroArrow); };
-    macroArrow.onColourChange = [this](juce::Colour c) { sourceColourChanged(ModRouter::macro, c); };
 
     for (int d = 0; d < 4; ++d)
-    {
-        auto& device = sourceDevices[d];
-        // A device's source number comes from a table rather than from its position;
-        // sourceColourChanged searches the same table to get back to the device.
-        const int source = controls::sourceDeviceSources[d];
-        device.arrowButton.onClick = [this, &device, source] { assignToggle(Arming::sourceDevice, source, device.arrowButton); };
-        device.arrowButton.onColourChange = [this, source](juce::Colour c) { sourceColourChanged(source, c); };
-        device.onSourceChanged = [this, d](ExtSource type) { sourceTypeChanged(d, type); };
-    }
-
-    for (int s = 0; s < 8; ++s)
-    {
-        auto& arrow = stepSeqArrows[s];
-        const int source = ModRouter::firstStepSeq + s;
-        arrow.onClick = [this, &arrow, source] { assignToggle(Arming::stepSequencer, source, arrow); };
-        arrow.onColourChange = [this, source](juce::Colour c) { sourceColourChanged(source, c); };
-    }
+        sourceDevices[d].onSourceChanged = [this, d](ExtSource type) { sourceTypeChanged(d, type); };
 
     // The Macro knob, wired by hand: it shows "macro1" (-1..1) normalised.
     macroKnob.onValueChange = [this] {
@@ -149,30 +164,23 @@
 // outside the set keep their present state.
 void VeskEditor::stopAssignIndicators(modassign::GroupSet groups)
 {
+    // The arrows that arm a source stop by the group each is listed with.
+    forEachSourceArrow(*this, [groups](const SourceArrow& entry) {
+        if ((groups & entry.group) != 0)
+            stopArrow(entry.arrow);
+    });
+    // The LFOs blink in their displays, not in an arrow. The two fixed ones are split: the first
+    // stops with the core group, the second together with the spawned ones.
     if ((groups & modassign::core) != 0)
-    {
-        stopArrow(envStrip1.arrowButton);
-        stopArrow(envStrip2.arrowButton);
         lfo1.display.setBlinking(false);
-        stopArrow(macroArrow);
-        for (auto& device : sourceDevices)
-            stopArrow(device.arrowButton);
-    }
-    // The two fixed LFOs are split: the first stops with the core group, the second only here
-    // together with the spawned ones.
     if ((groups & modassign::lfos) != 0)
     {
         lfo2.display.setBlinking(false);
         for (auto& strip : lfoStrips)
             strip.display.setBlinking(false);
     }
-    if ((groups & modassign::envelopeStrips) != 0)
-        for (auto& strip : envStrips)
-            if (strip != nullptr)
-                stopArrow(strip->arrowButton);
-    if ((groups & modassign::steps) != 0)
-        for (auto& arrow : stepSeqArrows)
-            stopArrow(arrow);
+    // The action and follower arrows get no callbacks from wireSourceIndicators, so they are not in
+    // the list and are stopped here by name.
     if ((groups & modassign::action) != 0)
         stopArrow(actionArrow);
     if ((groups & modassign::followerArrows) != 0)
